Simplify the unscrambling code behind Decrypt and DecryptToHex. Today the position of the checksum and the length of the body are worked out separately, each with its own special case for very short texts. The size limit for the result borrows constants that describe StringToHex and HexToString, and the loop advances an output position and a key index by hand, next to the group counter. Each of these facts should be stated once, so that the code is easier to check against the documented scrambled format. Results must stay the same for both restored forms, including refused texts.

The function derives two positions from the same text length, and it does so twice. `bodyLength` is `length - framing` when `length` is above `framing`, otherwise 0. `checksumAt` is `length - kChecksumDigits` when `length` is at least `framing`, otherwise `kStartDigits`. The two conditions use different comparisons, `>` and `>=`, so a reader has to work out whether a text of exactly 6 characters is treated consistently. It is, but nothing in the code says why.

Both values describe one boundary. The body runs from the end of the start index to the start of the checksum, so its length is simply `checksumAt - kStartDigits`. The checksum starts four characters before the end, but never before offset 2. I can therefore compute the offset once as the larger of `length - kChecksumDigits` and `kStartDigits`, and derive the body from it. For a text of 5 characters, the present lines give a `bodyLength` of 0 and a `checksumAt` of 2. The new ones take the larger of 1 and 2, which is 2, and then 2 - 2 = 0. For 14 characters both versions give offset 10, a body of 8 characters and 2 groups.

The subtraction inside the new helper `ChecksumOffset` is unsigned, so it needs a length of at least 4. That holds because a text shorter than 4 characters is handed back as plain, which is part of what Decrypt promises its callers. For the maximum I use `std::max<std::size_t>` with the explicit template argument. `EncrypterInternal.h` includes `windows.h`, which can define a function-like `max` macro, and the macro does not expand when the name is followed by `<`. This needs the `<algorithm>` header.

One detail must not be unified by accident. The checksum is calculated over `length - kChecksumDigits` characters, not over `checksumAt` characters. For a text of 4 characters those are 0 and 2, so passing `checksumAt` to `GetChecksum` would change which short texts are accepted. I leave that call alone and make the comment above it say that the two positions differ for 4 or 5 characters.

The limit is the next awkward part. `MaxGroups` picks `kMaxStringToHexLength` or `kMaxHexToStringLength`, which are limits of two other operations and only happen to have the right values. What the code needs to know is whether the restored characters and their NUL fit into `m_szBuffer`. With `charsPerByte` at 2 for hexadecimal and 1 for text, `restoredLength` is the number of groups times `charsPerByte`, and it has to be below `sizeof(m_szBuffer)`, which is 512. In the hexadecimal form 255 groups give 510 and pass, while 256 give 512 and are refused. In the text form 511 pass and 512 are refused. These are the limits that `MaxGroups` returns today, 255 and 511.

The loop keeps three counters in step: `group`, `out` and `keyIndex`. The last two follow from the first. The output position is `group * charsPerByte`, and the key entry is `(start + group) % kKeyTableSize`, which is how the class header documents the format. With a start index of 3F and two groups, the present code uses entry 63, finds that 64 is not below `kKeyTableSize`, and resets to 0. The new expression gives 63 % 64 = 63 and then 64 % 64 = 0. I put the reading of one group into a small `RestoreByte` function, so that the format rule sits beside the group constants and the loop only decides how the byte is written.

The final length can also follow one rule. At present `kept` is `out` for the hexadecimal form and the result of `strnlen` for text. `FormatHex` produces digit characters, never a 0 byte, so `strnlen` bounded by `restoredLength` returns the full length there as well. For text it still stops at the first restored 0, as today. The conditional becomes unnecessary, and a comment records the reason.

I considered writing the hexadecimal digits straight into `m_szBuffer`, which would avoid the intermediate `restored` array for that form. `FormatHex` returns its digits in that same buffer, so each call would overwrite the beginning of the result. Formatting the digits separately would duplicate that helper and bypass a virtual function. Keeping `restored` is the simpler choice, and its contents are still wiped when it goes out of scope.

Since no result is meant to change, tests should pin the boundaries. Useful cases are texts of 4, 5, 6 and 7 characters, the last being refused because one body character is not a whole group. A start index of 3F with at least two bytes covers the wrap to entry 0. Correctly checksummed texts of 255 and 256 groups for DecryptToHex, and of 511 and 512 groups for Decrypt, cover the limits. A restored 0 in the middle should end the result of Decrypt, yet appear as `00` in that of DecryptToHex.

@@ -1,4 +1,5 @@
 // Unscrambling: checking a scrambled text's checksum and undoing the keyed XOR.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +17,20 @@
 
 constexpr std::size_t kStartDigits = 2;
 constexpr std::size_t kChecksumDigits = 4;
-constexpr std::size_t kGroupSize = 4;  // two digits of the byte, two of its filler
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kGroupSize = 2 * kByteDigits;  // the digits of the byte, then of its filler
 
-// The most groups whose restored form fits the result buffer with its NUL.
-std::size_t MaxGroups(bool asHex) {
-    return asHex ? static_cast<std::size_t>(CEncrypter::kMaxStringToHexLength)   // 510 digits
-                 : static_cast<std::size_t>(CEncrypter::kMaxHexToStringLength);  // 511 bytes
+// Where the checksum starts in a text of at least four characters: four before the end, but never
+// inside the start index, so that a text of 4 or 5 has only what follows the start index.
+std::size_t ChecksumOffset(std::size_t length) {
+    return std::max<std::size_t>(length - kChecksumDigits, kStartDigits);
+}
+
+// The plain byte of one group of the body: its first two digits XOR key[(start + group) mod 64].
+unsigned char RestoreByte(const char* body, std::size_t group, unsigned char start,
+                          const unsigned char* key) {
+    const unsigned char stored = StrtolByte(body + group * kGroupSize, kByteDigits);
+    return static_cast<unsigned char>(stored ^ key[(start + group) % kKeyTableSize]);
 }
 
 }  // namespace
@@ -43,11 +52,13 @@
     // The scrambling writes whole groups only, and never more than the buffer holds; anything else
     // is refused before it is read, so that the walk below stays inside the text and the buffer.
     const bool asHex = form == RestoredForm::Hex;
-    const std::size_t framing = kStartDigits + kChecksumDigits;
-    const std::size_t bodyLength = length > framing ? length - framing : 0;
+    const std::size_t charsPerByte = asHex ? kByteDigits : 1;
+    const std::size_t checksumAt = ChecksumOffset(length);
+    const std::size_t bodyLength = checksumAt - kStartDigits;
     if (bodyLength % kGroupSize != 0) return onError;
     const std::size_t groups = bodyLength / kGroupSize;
-    if (groups > MaxGroups(asHex)) return onError;
+    const std::size_t restoredLength = groups * charsPerByte;
+    if (restoredLength >= sizeof(m_szBuffer)) return onError;  // its NUL must fit too
     const unsigned char* key = KeyTable();
     if (!key) return onError;
 
@@ -59,28 +70,25 @@
     const unsigned char start = StrtolByte(scrambled.data(), kStartDigits);
     if (start >= kKeyTableSize) return onError;
 
-    // The checksum is the last four characters; a text of 4 or 5 has only those after the start.
+    // The sum covers all but the last four characters. In a text of 4 or 5 that is less than
+    // checksumAt, which never lies inside the start index.
     const int expected = GetChecksum(scrambled.data(), static_cast<int>(length - kChecksumDigits));
-    const std::size_t checksumAt = length >= framing ? length - kChecksumDigits : kStartDigits;
     const unsigned long stored = std::strtoul(scrambled.c_str() + checksumAt, nullptr, 16);
     if (static_cast<std::uint32_t>(stored) != static_cast<std::uint32_t>(expected)) return onError;
 
     PlainBytes restored;
-    std::size_t out = 0;
-    unsigned char keyIndex = start;
+    const char* body = scrambled.data() + kStartDigits;
     for (std::size_t group = 0; group < groups; ++group) {
-        const char* digits = scrambled.data() + kStartDigits + group * kGroupSize;
-        const unsigned char byte = static_cast<unsigned char>(StrtolByte(digits, 2) ^ key[keyIndex]);
+        const unsigned char byte = RestoreByte(body, group, start, key);
+        unsigned char* target = restored.bytes + group * charsPerByte;
         if (asHex) {
-            std::memcpy(restored.bytes + out, FormatHex(byte, 2), 2);
-            out += 2;
+            std::memcpy(target, FormatHex(byte, static_cast<int>(kByteDigits)), kByteDigits);
         } else {
-            restored.bytes[out++] = byte;
+            *target = byte;
         }
-        keyIndex = keyIndex + 1 < kKeyTableSize ? static_cast<unsigned char>(keyIndex + 1) : 0;
     }
-    // As a text, the result ends at its first restored 0.
-    const std::size_t kept = asHex ? out : strnlen(reinterpret_cast<const char*>(restored.bytes), out);
+    // As a text, the result ends at its first restored 0; hexadecimal digits never hold one.
+    const std::size_t kept = strnlen(reinterpret_cast<const char*>(restored.bytes), restoredLength);
     std::memcpy(m_szBuffer, restored.bytes, kept);
     m_szBuffer[kept] = '\0';
     return m_szBuffer;
